A GL_LINES segment with one end behind the eye is not drawn at all today, even when the rest of it lies in view. A long line therefore vanishes as soon as the camera moves past one of its ends. The part in front of the near plane should still be drawn, with the right direction and colour, as GL does. Lines with both ends in front of the eye should look as they do now.

`putLine` returns at once when either end has a clip-space w of zero or less, so a single end behind the eye discards the whole segment. The early return has a reason: the corner offsets are in window pixels, which takes a division by w, and a point with a negative w projects to a mirrored position. The guard is therefore right to refuse such an end, but too coarse in refusing the visible part with it. The comment there says that the program's axes never have an end behind the eye, so this concerns other lines and other camera positions. The header also says that each pair of GL_LINES vertices becomes a quad, which is not true of these segments today.

I cut the segment in clip space before any division takes place. The sum z + w is zero on the near plane and positive on its visible side, and it varies linearly along the segment. The cut is therefore at t = nearA / (nearA - nearB). A small `mix` helper interpolates the four clip coordinates and the colour with that t, so the shading at the cut is what the full line would have there. Forcing w up to a small positive value would be shorter, but it moves the end off the line and changes its direction. Cutting at an arbitrary small w would need an invented constant, whereas the near plane comes from the projection itself.

Take a perspective projection with near 1 and far 3, for which z = 2w - 3. End a has x = 0, z = 1, w = 2 and end b has x = 4, z = -7, w = -2. The present guard sees b's w of -2 and draws nothing. With the cut, `nearA` is 3, `nearB` is -9 and t is 0.25, so b is replaced by a vertex with x = 1, z = -1, w = 1. If red runs from 1 at a to 0 at b, it is 0.75 at the cut. If the ends instead have w = 2 and w = 5, the new branch is not entered and both vertices are used as given.

When both ends are on the hidden side of the near plane, the two signs agree and nothing is drawn, as now. When the signs differ, the divisor cannot be zero. An unusual projection could still leave an end with a non-positive w after the cut, so I check w again before going on. I do not cut lines whose ends both have a positive w, even if one is nearer than the near plane: they are accepted today, and WebGL's own clipping should handle them. The viewport check stays, and it now comes first.

A test should pin down the example above with the ends in both orders, because either end may be the one replaced. It should also cover a segment wholly behind the eye, which must add no triangles, and a segment wholly in front, whose vertices must stay exactly as they are today.

@@ -158,6 +158,20 @@
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The vertex at t along the line from a (t = 0) to b (t = 1), in clip space.
+Vertex mix(const Vertex& a, const Vertex& b, float t)
+{
+    Vertex v;
+    for (int i = 0; i < 4; ++i) {
+        v.clip[i] = a.clip[i] + t * (b.clip[i] - a.clip[i]);
+    }
+    v.colour.r = a.colour.r + t * (b.colour.r - a.colour.r);
+    v.colour.g = a.colour.g + t * (b.colour.g - a.colour.g);
+    v.colour.b = a.colour.b + t * (b.colour.b - a.colour.b);
+    v.colour.a = a.colour.a + t * (b.colour.a - a.colour.a);
+    return v;
 }
 
 // GL 1.x's lighting equation for one light, an infinite viewer and the front
@@ -246,11 +260,27 @@
 }
 
 // A wide line as a quad of the line's width in window pixels, its corners
-// moved in clip space by the pixel offsets scaled by each end's w.
-void putLine(const Vertex& a, const Vertex& b)
-{
-    if (a.clip[3] <= 0.0f || b.clip[3] <= 0.0f || state.viewport[2] <= 0 || state.viewport[3] <= 0) {
-        return;  // an end behind the eye: not drawn (the program's axes never are)
+// moved in clip space by the pixel offsets scaled by each end's w. A line with
+// an end behind the eye is first cut at the near plane (the program's axes
+// never need it).
+void putLine(const Vertex& from, const Vertex& to)
+{
+    if (state.viewport[2] <= 0 || state.viewport[3] <= 0) {
+        return;
+    }
+    Vertex a = from;
+    Vertex b = to;
+    if (a.clip[3] <= 0.0f || b.clip[3] <= 0.0f) {
+        // z + w is 0 on the near plane and positive on its visible side.
+        const float nearA = a.clip[2] + a.clip[3];
+        const float nearB = b.clip[2] + b.clip[3];
+        if ((nearA > 0.0f) == (nearB > 0.0f)) {
+            return;  // the line does not cross the near plane: nothing to keep
+        }
+        (nearA > 0.0f ? b : a) = mix(from, to, nearA / (nearA - nearB));
+        if (a.clip[3] <= 0.0f || b.clip[3] <= 0.0f) {
+            return;  // a projection whose near plane is not in front of the eye
+        }
     }
     const float halfWidth = 0.5f * (state.lineWidth + SMOOTH_LINE_FRINGE);
     const float scaleX = 0.5f * static_cast<float>(state.viewport[2]);  // pixels per unit of x/w
